Saving a file fails outright when another program, such as a virus scanner, an indexer or a backup, holds the target or the freshly written temporary file open at the moment of the move. These holds usually end within a fraction of a second, so the user sees an error that an immediate second save would not give. A save should get past such a short hold by itself. If the file stays blocked, the save should still fail with the Windows code after well under a second. Removing the temporary file after a failed save should be equally patient.

Today replaceFile gives the move exactly one chance. Once writeFlushAndClose returns ERROR_SUCCESS, MoveFileExW is called, and if it refuses, its GetLastError code goes straight into error. The temporary file is then deleted and win32::error(error) is thrown. That is right for a lasting failure, but the same path handles a refusal that would be gone a few milliseconds later.

Such short refusals are quite likely at this very point. The temporary file has just been written and closed, which is when a virus scanner tends to open it, and an indexer or backup may be reading the target. Windows typically answers ERROR_SHARING_VIOLATION, code 32, when the file to be moved or deleted is open elsewhere without delete sharing. It typically answers ERROR_ACCESS_DENIED, code 5, when the file being moved over is open. The present lines treat both codes like any other error.

The remedy is to repeat the refused call a few times with growing pauses. I put the pauses in a table, kWaitsWhileInUse, with 25, 50, 100 and 200 milliseconds. That makes at most five tries and 375 milliseconds of requested waiting per operation. A table keeps the limit readable in one place, and the short first pause means that a very brief hold costs little. The loop lives in tryWhileInUse, which takes the call as a lambda and returns ERROR_SUCCESS or the code of the last try, the same convention that the comment above writeFlushAndClose describes.

I could instead leave the retry to whoever calls replaceFile. The WindowsHost interface promises that a failure deletes the temporary file, so a caller would have to write and flush all the bytes again just to repeat a rename. Callers would also need to know which codes are worth repeating. Retrying beside MoveFileExW reuses the file that is already complete on disk.

The awkward code is ERROR_ACCESS_DENIED, because it also stands for refusals that no pause can cure, such as missing rights on the target. Leaving it out would miss the common case of a target that is being read, so I accept that a real permission problem is reported a little later. The two lasting causes that can be recognised beforehand, a read-only file and a folder, are caught by refuseReadOnlyOrFolder before the temporary file exists. They therefore still fail without any pause, and the comment there should mention this second benefit.

The deletion after a failure deserves the same treatment. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment can leave it lying beside the target. Running it through tryWhileInUse makes that less likely. Its result remains ignored, because the exception should carry the reason why the save failed and not the reason why the cleanup failed. In the worst case the pauses for the move and those for the deletion add up to 750 milliseconds on the calling thread, which I consider tolerable for a save that fails anyway.

Take a target that another program holds open for 60 milliseconds from the moment of the first move, so that MoveFileExW answers 5. Under the present lines the first answer is final: the temporary file is deleted and an OsError with code 5 is thrown. Under the new lines the second try comes after about 25 milliseconds and is refused too. The third comes after about 75 milliseconds and succeeds, so error is ERROR_SUCCESS and nothing is thrown.

Now take a target whose permissions forbid replacing it for good. At present the caller gets code 5 after one try. With the new lines MoveFileExW is refused five times over about 375 milliseconds, the temporary file is deleted, normally at the first attempt, and the caller gets the same code 5. A code outside the two, such as ERROR_PATH_NOT_FOUND, leaves the loop before the first Sleep, so its timing does not change.

A test on Windows should open the target without sharing, release it from a second thread after roughly 50 milliseconds, and expect replaceFile to succeed with the new content in place. A second case should keep the handle open throughout and expect an OsError, the old content intact once the handle is closed, and no temporary file left in the folder. I would not assert exact durations, since Sleep may run longer than asked; a generous upper bound is enough.

@@ -1,5 +1,6 @@
 // Saving a file in one step: a temporary file beside it, written, flushed and closed, then moved
 // over it. Every step is checked, so a full disk never leaves an empty or cut file behind.
+// A file that another program holds open for a moment is waited for, within a short limit.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 // WriteFile takes a DWORD count; larger files go in pieces.
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// The pauses, in milliseconds, between the tries to move or delete a file that is in use. They
+// grow, so that a very short hold costs little; together they stay well below a second.
+constexpr DWORD kWaitsWhileInUse[] = {25, 50, 100, 200};
 
 // A new file beside target under a name of this process; a name left by an ended process is
 // skipped (CREATE_NEW refuses it).
@@ -39,6 +44,27 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a refusal may come from another program (a virus scanner, an indexer, a backup) that
+// has the file open: the file to move or delete typically gives ERROR_SHARING_VIOLATION, the file
+// to move over ERROR_ACCESS_DENIED. The latter also stands for missing rights, which only the
+// end of the waits tells apart.
+bool mayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a Win32 call that returns a BOOL and sets the last error, again after each wait while the
+// file may be in use. ERROR_SUCCESS, or the code of the last try.
+template <class Call>
+DWORD tryWhileInUse(Call call) {
+  DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD wait : kWaitsWhileInUse) {
+    if (!mayBeInUse(error)) break;
+    Sleep(wait);
+    error = call() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
+}
+
 // ERROR_SUCCESS, or the code of the first step that failed; the handle is closed either way.
 DWORD writeFlushAndClose(win32::KernelHandle file, std::string_view bytes) {
   DWORD error = writeAll(file.get(), bytes);
@@ -48,7 +74,8 @@
 }
 
 // Windows refuses to move a file over a read-only file or a folder. Asking first gives that
-// answer before anything is written, and also where the move alone would not refuse.
+// answer before anything is written, without the waits of tryWhileInUse, and also where the move
+// alone would not refuse.
 void refuseReadOnlyOrFolder(const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -62,11 +89,14 @@
   refuseReadOnlyOrFolder(target);
   std::wstring temporary;
   DWORD error = writeFlushAndClose(createTemporary(target, temporary), bytes);
-  if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+  if (error == ERROR_SUCCESS)
+    error = tryWhileInUse([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+    // The error thrown is that of the save, whatever becomes of the deletion.
+    tryWhileInUse([&] { return DeleteFileW(temporary.c_str()); });
     throw win32::error(error);
   }
 }
